The simulated boot monitor in the link tests is too lenient about object requests. It accepts a write whose count byte disagrees with the data that follows, ignores stray bytes after a read header, and takes the first four bytes of a baud-rate write without checking that exactly four arrived. A framing mistake in the link could therefore pass as success, and a short rate write indexes past the data. The monitor should refuse such requests with its FF answer and leave its objects and rate alone. Requests that are laid out correctly must be answered as today, and tests should pin both.

The monitor plays the drive, so its judgement of a request is what gives the link tests their meaning. Today that judgement on layout is a single comparison: an object request with fewer than five bytes is answered FF. Anything with a complete header goes on to be served, whatever follows the header. That is enough to keep the header accesses in range, but it does not tell a correct request from a malformed one.

The write branch shows the consequence most clearly. It takes `request.mid(5)` as the value, stores it and answers 02 with status 0. The count byte plays no part in that branch. If the link sent a wrong count with the right data, or the right count with truncated data, the monitor would report success, and a test that checks only the result code would pass.

Take the request 05 5E10 01 04 AA BB CC, which announces four bytes and carries three. Under the present lines the size is eight, the check for fewer than five bytes lets it through, the object becomes AABBCC and the answer is 0200. Under the new lines `nData` is 3 while the count byte is 4, so the answer is FF and the object keeps its former value.

The baud-rate object is worse, because its value is decoded and not only stored. The present code reads `data[0]` to `data[3]` with no look at the length. The request 05 5FB0 01 02 25 80 is consistent in itself, with count 2 and two bytes, yet `data[2]` and `data[3]` lie past its contents. With Qt assertions enabled that stops the test program; without them the behaviour is undefined, and the resulting rate is meaningless.

Too many bytes are a quieter version of the same fault. With count 5 and the data 00 00 96 00 00, the present code uses the first four bytes, answers 0200 and schedules 38400 as the next rate. The link would still be at 9600 and the next request would find the monitor at another rate. That would look like a timeout, far from the request that caused it.

I put the layout check where the length check already is, before index and subindex are extracted. A malformed request should not reach the code that chooses a status, because a status is a verdict on a request the monitor understood. FF is already what this spot answers for a cut header, so I reuse it and do not invent a status code that a real drive may not send in this situation.

The comparison depends on the service. A read is the bare header, so `nData` has to be 0. A write must carry the number of bytes its count byte gives. Other service codes fall under the same rule as a read; as far as I know they end in FF anyway, so their answer should not depend on which check catches them.

Count byte 0 is the case that is easy to get wrong. The link accepts 0 to 256 data bytes, and the count travels as a single byte, so both an empty write and a 256-byte write carry 0 there. Mapping 0 to 256 before comparing would refuse the empty write, and comparing without a mapping would refuse the large one. Comparing the low byte of `nData` with the count byte accepts both. The same trick would confuse 257 bytes with 1, but a frame payload is limited to 261 bytes, header included, so 257 data bytes cannot arrive.

The rate length needs its own check, since a two-byte rate write agrees with its count byte and passes the general one. It belongs in the write branch, where `bBaud` is already used. I place it ahead of the choice of status, so that `nBaudWriteStatus` is used only for a request that really carries a rate. For that, `data` has to be taken before `nStatus` is chosen; the storing and the decoding of the value otherwise stay as they are. The comment beside the rate switch now also says that the four bytes have been checked.

An alternative would be to leave the monitor lenient and compare the raw requests in more tests. Some tests already do that for chosen requests, but each new test would have to remember it. When the monitor refuses a malformed request, the services that talk to it notice without extra code, because they get FF in place of the expected response code.

That last step should be pinned as well. I add a row to the `responses` data in which every answer is FF, expecting 120 from both the read and the write. The neighbouring row with the ident code already expects 120 for a wrong response code, and 120 is `ProtocolError`, so FF belongs in the same class. With that row in place, a refusal by the monitor is known to surface as a failure of the service.

The monitor's refusals need a test of their own, and the link's services cannot produce the requests with a broken layout because they always build the header and count themselves. `TBootMonitorLink::transact` is public and sends the bytes of a `ServiceExchange` as they are, so `requestLayout` uses it. It covers a cut header, a read with a trailing byte, writes with too few, too many and no bytes, data behind count 0, and rates of zero, two and five bytes. Four sound requests stand beside them, including an empty write and a proper rate write.

Checking the answer alone would not be enough, because a monitor could answer FF and still have stored something. So each row also compares object 0x5E10 subindex 1 with the value it should hold afterwards. A rate change becomes effective with a later request, so the test finishes by reading the baud-rate object through the link and expecting 9600. For the five-byte rate, that read would fail if 38400 had been scheduled after all.

Existing tests should not notice the stricter rules, since `writeObjectCounts` already checks that the write request has five header bytes plus the data and that its count byte matches. I extend it on the accepted counts to compare the following read with its bare header, and to compare the object the monitor holds with the bytes sent. That ties the ambiguous count byte 0 to real traffic at both ends, with no data and with 256 bytes.

@@ -85,8 +85,16 @@
             ident += field("SERVO") + field("V1.2   ") + field(QByteArray(16, 'x'));
             return ident;
         }
-        // Object requests shorter than the five-byte header are answered FF.
-        if (request.size() < 5)
+        // An object request that does not follow the layout above is answered FF and changes
+        // nothing: a read is the bare five-byte header, a write has as many data bytes as its
+        // count byte says.
+        const int nData = int(request.size()) - 5;
+        if (nData < 0)
+            return hex("FF");
+        // Only the low byte of the number travels, so count byte 0 fits a write of no data as
+        // well as one of 256 bytes; more than 256 do not fit a frame.
+        const bool bSound = service == 0x05 ? uint8_t(nData) == uint8_t(request[4]) : nData == 0;
+        if (!bSound)
             return hex("FF");
         const int nIndex = uint8_t(request[1]) << 8 | uint8_t(request[2]);
         const int nSub = uint8_t(request[3]);
@@ -110,13 +118,17 @@
             return reply + data.left(nCount - nDataShortfall);
         }
         if (service == 0x05) {
+            const QByteArray data = request.mid(5);
+            // A rate is exactly four bytes; any other length is refused like a broken layout,
+            // whatever nBaudWriteStatus says.
+            if (bBaud && data.size() != 4)
+                return hex("FF");
             const int nStatus = bBaud ? nBaudWriteStatus : nObjectStatus;
             if (nStatus == 0) {
-                const QByteArray data = request.mid(5);
                 // The bytes after the five-byte header become the object's value, so later reads
                 // return them.
                 objects[{nIndex, nSub}] = data;
-                if (bBaud) // the answer still goes out at the old rate
+                if (bBaud) // four bytes, checked above; the answer still goes out at the old rate
                     m_nNextRate =
                         uint8_t(data[0]) << 24 | uint8_t(data[1]) << 16 | uint8_t(data[2]) << 8 | uint8_t(data[3]);
             }
@@ -165,6 +177,8 @@
     void readValues();
     void responses_data();
     void responses();
+    void requestLayout_data();
+    void requestLayout();
     void writeObjectCounts_data();
     void writeObjectCounts();
     void deviceIdent();
@@ -438,6 +452,8 @@
     // so both fail.
     QTest::newRow("write answered as read")  << hex("01000000") << 0 << 0 << 120 << 120;
     QTest::newRow("ident code")              << hex("0800") << 0 << 0 << 120 << 120;
+    // What the monitor answers to a malformed request: both services must report it.
+    QTest::newRow("request refused")         << hex("FF") << 0 << 0 << 120 << 120;
     // A lone code byte fails both services.
     QTest::newRow("code byte only")          << hex("01") << 0 << 0 << 120 << 120;
     // The monitor's nonzero status comes back unchanged as the result of both services.
@@ -471,6 +487,60 @@
     else
         QCOMPARE(nValue, 0x11223344u);
     QCOMPARE(m_link->writeU32(0x5E10, 1, 0x20), writeResult);
+}
+
+// The test monitor itself: which object requests it serves and which it refuses.
+void TestBootMonitorLink::requestLayout_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("stored"); // object 0x5E10 sub 1 afterwards
+
+    const QByteArray before = hex("11223344");
+    const QByteArray refused = hex("FF");
+    const QByteArray written = hex("0200");
+    // clang-format off
+    QTest::newRow("header cut")            << hex("045e1001")             << refused << before;
+    QTest::newRow("read with data")        << hex("045e10010411")         << refused << before;
+    QTest::newRow("write without data")    << hex("055e100104")           << refused << before;
+    QTest::newRow("write one byte short")  << hex("055e100104AABBCC")     << refused << before;
+    QTest::newRow("write one byte long")   << hex("055e100102AABBCC")     << refused << before;
+    QTest::newRow("count 0 with data")     << hex("055e100100AA")         << refused << before;
+    // These agree with their count byte but are no four-byte rate; the last starts with 38400.
+    QTest::newRow("rate of no bytes")      << hex("055fb00100")           << refused << before;
+    QTest::newRow("rate of two bytes")     << hex("055fb001022580")       << refused << before;
+    QTest::newRow("rate of five bytes")    << hex("055fb001050000960000") << refused << before;
+
+    QTest::newRow("sound read")            << hex("045e100104")           << hex("010000000011223344") << before;
+    QTest::newRow("sound write")           << hex("055e100102AABB")       << written << hex("AABB");
+    QTest::newRow("sound empty write")     << hex("055e100100")           << written << QByteArray();
+    QTest::newRow("sound rate")            << hex("055fb0010400002580")   << written << before;
+    // clang-format on
+}
+
+void TestBootMonitorLink::requestLayout()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, stored);
+    m_monitor->objects[{0x5E10, 1}] = hex("11223344");
+    QVERIFY(openLink());
+
+    // transact sends the bytes as they are; the object services would build a sound request.
+    ServiceExchange exchange;
+    exchange.nRequestLength = int32_t(request.size());
+    exchange.nResponseCapacity = LinkFrame::kMaxPayload;
+    for (int i = 0; i < int(request.size()); ++i)
+        exchange.aRequest[i] = uint8_t(request.at(i));
+    QCOMPARE(m_link->transact(exchange), 0);
+    const QByteArray reply(reinterpret_cast<const char *>(exchange.aResponse), exchange.nResponseLength);
+    QCOMPARE(reply.toHex(), answer.toHex());
+    QCOMPARE(m_monitor->object(0x5E10, 1), stored);
+
+    // A new rate would apply from this request on, so a refused one must not show here.
+    uint32_t nRate = 0;
+    QCOMPARE(m_link->readU32(0x5FB0, 1, nRate), 0);
+    QCOMPARE(nRate, 9600u);
 }
 
 void TestBootMonitorLink::writeObjectCounts_data()
@@ -503,6 +573,10 @@
         // Five header bytes plus the data: a 256-byte write is 261 bytes with count byte 0.
         QCOMPARE(m_peer->requests().first().size(), 5 + count);
         QCOMPARE(uint8_t(m_peer->requests().first().at(4)), uint8_t(count));
+        // The read is the bare header, and the monitor holds exactly the bytes that were sent.
+        const QByteArray readHeader = hex("045e2201") + char(count);
+        QCOMPARE(m_peer->requests().last().toHex(), readHeader.toHex());
+        QCOMPARE(m_monitor->object(0x5E22, 1), data.left(count));
         QCOMPARE(back.left(count), data.left(count));
     } else {
         // A refused count reaches neither the line nor the peer's request list.
